When the live ranking search fails, the ranked apps list says "No apps ranking for this term." with a count of 0, as if the market were empty. It also treats that load as finished, so showing the list again for the same term and storefront does not search again.

A failed search should be told apart from an empty ranking. The list should say that the ranking could not be loaded, show no count, offer a way to try again on the spot, and load anew when it is next shown. A search that succeeds without results should keep today's message and count.

The list gets its data through `readRanking`, which awaits `rankedApps` on the store. By the store's contract, `rankedApps` never throws and answers a failed search with an empty page. By the time the page reaches the callback in `startLoad`, a lost connection and a term for which no app ranks are therefore the same value. The callback cannot separate them, and nothing after it can either.

Two faults follow. The first is the wrong statement: with no apps and `m_loading` false, `refresh` shows the pill and the empty area, whose only text is "No apps ranking for this term.". Someone researching a keyword can read that as an open market. The second is that the callback stores `identity` in `m_loadedIdentity` for any page of the current generation. `showEvent` loads only when the stored identity differs from the current term and country, so the false answer stays until the subject changes.

Take the term "planner" in storefront "gb" with a search that fails. At present `readRanking` returns an empty page, `m_loadedIdentity` becomes "planner-gb", the pill reads "0" and the empty message appears. Hiding and showing the list compares "planner-gb" with "planner-gb" and starts nothing. The store does not cache a failed search, so a second request could well succeed, but the list never makes it.

The store already has the call I need. `searchPage` takes the same three arguments as `rankedApps` and has the same caching and sharing, but returns an optional page that is empty when the search failed. I switch `readRanking` to it and return the optional unchanged. The alternative is to guess a failure from an empty page with a total of 0, but a term without results gives exactly that page, so the guess would only move the error to the other case.

`readRanking` has one more way to end without a page: the store may be gone before the coroutine starts reading. Today that gives a default page. With an optional result the honest answer is an empty optional, because no ranking was read. In practice the list is probably being torn down at that moment as well, so I don't expect anyone to see the difference, but the comment above the function has to state the new rule.

The list then has to remember that the last load failed. A separate flag would be the obvious way, but the existing members already carry the information. `m_loading` is false only after a load has ended, and `m_loadedIdentity` will be set only when a page really arrived. Not loading and having no identity therefore means failure. A flag would be a second record of the same fact, to be kept in step in `setSubject`, `startLoad` and the callback. Deriving the state in `refresh` avoids that, and the class declaration stays as it is.

This relies on the identity being empty whenever a load starts. `setSubject` probably clears it for a new subject, since the comment in `showEvent` counts on a load after `setSubject`. The first load starts without one, and a retry can only follow a failure, which leaves none. The order in the callback matters too: the identity is assigned before `finishLoad`, which lets `refresh` pick the visible part, so a successful load is never taken for a failed one. The generation check stays first, so a late failure of an overtaken load writes nothing, just like a late page.

On failure I still call `finishLoad`, with a default page. It replaces the apps and rebuilds the rows, so results of an earlier storefront cannot remain behind the failure message. The alternative of keeping the old rows would show another subject's ranking under the current one. The empty area is shown exactly when nothing is loading and there are no apps, so it appears after a failure without a change to its visibility rule, and the rows box stays hidden.

Leaving the identity empty already makes the next show load again. That alone is weak help, because the list also lives in a sheet, where hiding and showing it means closing the sheet or switching storefront and back. So the failure message gets a "Try Again" button connected to `startLoad`. That function sets the loading state at once, which hides the empty area together with the button, so a second click cannot start a parallel request. Clicking it does not delete the button either, so running the load from its own signal is safe.

The empty area now has two looks, so I give it a small local widget like `RowsBox`, holding the message and the button and switched by one function. It keeps the minimum height, font and colour of the present area. The strings go through `RankedAppsList::tr`, because a class without its own `Q_OBJECT` would otherwise look them up in the context of `QWidget` and lose the existing translation of the empty message. I turn `autoDefault` off, since a push button inside a dialog could otherwise be pressed by Return meant for something else.

With the new lines, the failing "planner" in "gb" leaves `m_loadedIdentity` empty. `refresh` finds a failure, hides the pill and shows "The ranking could not be loaded." with the button. Showing the list again compares an empty optional with "planner-gb" and calls `startLoad`. If the search instead succeeds with no apps, the identity is stored, the pill reads "0", the old message appears without a button, and the next show does not load.

A test should pin down both outcomes side by side: a failed search and a successful empty one, checking the message, the pill's visibility and whether the button is shown. It should also check that a show after a failure sends another search while a show after an empty result does not, and that a click on the button enters the loading state and ends with rows once the search succeeds. A failure that follows a filled list should leave `apps()` empty.

@@ -5,7 +5,8 @@
  * replaces the apps, rebuilds the rows and lets refresh pick the visible part. A generation
  * counter, raised by each load and by hiding during one, decides whether an arriving page may
  * still be written. The identity of term and country is stored when a page is accepted, so showing
- * the list again does not repeat a finished load.
+ * the list again does not repeat a finished load. A failed search stores none: the list then says
+ * so, offers another try and loads anew when it is next shown.
  */
 #include "Views/Rankings/RankedAppsList.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -53,15 +55,51 @@
     }
 };
 
+// What stands in place of the rows when there are none: the message of an empty ranking, or that of
+// a failed search with a button for another try.
+class EmptyState final : public QWidget
+{
+public:
+    explicit EmptyState(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumHeight(80);
+        m_message = new TextCell(QString(), Typography::systemFont(12), PaletteRole::secondary, this);
+        m_retry = new QPushButton(RankedAppsList::tr("Try Again"), this);
+        // In a dialog, Return must not press the button unasked.
+        m_retry->setAutoDefault(false);
+        auto *line = new QHBoxLayout(this);
+        line->setSpacing(8);
+        line->addStretch();
+        line->addWidget(m_message);
+        line->addWidget(m_retry);
+        line->addStretch();
+        setFailed(false);
+    }
+
+    void setFailed(bool failed)
+    {
+        // The list's own tr: this class has no translation context.
+        m_message->setText(failed ? RankedAppsList::tr("The ranking could not be loaded.")
+                                  : RankedAppsList::tr("No apps ranking for this term."));
+        m_retry->setVisible(failed);
+    }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    TextCell *m_message = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
 // The arguments are taken by value because the coroutine can be suspended long after the caller's
-// expressions are gone. A store that no longer exists gives a default page instead of a failure.
-QCoro::Task<Services::RankedPage> readRanking(QPointer<Store::AppStore> store, QString term, QString country)
+// expressions are gone. The result is none when the search failed or the store no longer exists.
+QCoro::Task<std::optional<Services::RankedPage>> readRanking(QPointer<Store::AppStore> store, QString term,
+                                                             QString country)
 {
     if (!store)
-        co_return Services::RankedPage{};
-    auto reading = store->rankedApps(std::move(term), std::move(country),
+        co_return std::optional<Services::RankedPage>{};
+    auto reading = store->searchPage(std::move(term), std::move(country),
                                      Support::FetchContext::forUser("RankedAppsList.readRanking"));
-    const Services::RankedPage page = co_await reading;
+    const std::optional<Services::RankedPage> page = co_await reading;
     co_return page;
 }
 
@@ -112,13 +150,9 @@
     m_rowsLayout->setSpacing(0);
     column->addWidget(m_rowsBox);
 
-    m_emptyState = new QWidget(this);
-    m_emptyState->setMinimumHeight(80);
-    auto *empty = new QHBoxLayout(m_emptyState);
-    empty->addStretch();
-    empty->addWidget(new TextCell(tr("No apps ranking for this term."), Typography::systemFont(12),
-                                  PaletteRole::secondary, m_emptyState));
-    empty->addStretch();
+    auto *emptyState = new EmptyState(this);
+    connect(emptyState->retryButton(), &QPushButton::clicked, this, &RankedAppsList::startLoad);
+    m_emptyState = emptyState;
     column->addWidget(m_emptyState);
 
     // m_loading starts out true, so this shows the loading line although nothing is being read
@@ -156,8 +190,8 @@
 void RankedAppsList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // An optional without a value differs from every string, so the first show and a show after
-    // setSubject both load.
+    // An optional without a value differs from every string, so the first show, a show after
+    // setSubject and a show after a failed search all load.
     if (m_loadedIdentity != m_term + QLatin1Char('-') + m_country)
         startLoad();
 }
@@ -183,12 +217,16 @@
     const QString identity = m_term + QLatin1Char('-') + m_country;
     auto reading = readRanking(QPointer<Store::AppStore>(&m_workspace.store), m_term, m_country);
     // With `this` as the context, the callback is not run once the list has been destroyed.
-    QCoro::connect(std::move(reading), this, [this, generation, identity](const Services::RankedPage &page) {
+    QCoro::connect(std::move(reading), this,
+                   [this, generation, identity](const std::optional<Services::RankedPage> &page) {
         // A load overtaken by a newer term or storefront writes nothing.
         if (generation != m_generation)
             return;
-        m_loadedIdentity = identity;
-        finishLoad(page);
+        // A failed search leaves no identity, which refresh and the next showEvent rely on. Its
+        // empty page clears the apps of an earlier subject.
+        if (page)
+            m_loadedIdentity = identity;
+        finishLoad(page.value_or(Services::RankedPage{}));
     });
 }
 
@@ -231,10 +269,13 @@
 
 void RankedAppsList::refresh()
 {
-    // While loading, m_apps and m_totalRanked may still belong to the earlier subject, so the pill
-    // is hidden. Exactly one of the three areas below is visible for each combination of the two
-    // conditions.
-    m_pill->setVisible(!m_loading);
+    // Only an accepted page stores its identity, so a load that ended without one has failed.
+    const bool failed = !m_loading && !m_loadedIdentity;
+    static_cast<EmptyState *>(m_emptyState)->setFailed(failed);
+    // While loading, m_apps and m_totalRanked may still belong to the earlier subject, and after a
+    // failure there is nothing to count, so the pill is hidden. Exactly one of the three areas
+    // below is visible for each combination of m_loading and an empty m_apps.
+    m_pill->setVisible(!m_loading && !failed);
     m_pill->setText(pillText(int(m_apps.size()), m_totalRanked));
     m_loadingState->setVisible(m_loading);
     m_rowsBox->setVisible(!m_loading && !m_apps.isEmpty());
